When a run is interrupted while a started program is still going, the program is killed outright with SIGKILL. It cannot remove its temporary files, finish what it is writing or print a last message. Interrupting a run should first ask the program and its process group to end with SIGTERM, and kill whatever is left once the program has ended or about one second has passed. Output written in that time should still reach the model, and the exit code of an interrupted program should stay 1. Stopping a program that ignores SIGTERM may therefore take about a second longer.

The loop in `watch` polls the two output pipes and the child's exit descriptor, then asks `chkinterrupt` whether the run is interrupted. If it is, the loop calls `child.kill()` at once. `Child::kill` sends SIGKILL, to the whole group when the child leads one, and `runprogram` constructs the child with `true` for that. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler gets no chance to use it. The routines behind `sysruncmd` and `sysrunargv` probably all end up in this loop, so the change belongs here.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. `Child` has no operation for a gentler signal, and I do not want to widen the platform header for one caller. `runprogram` already holds the pid, so I pass it to `watch` and signal the group with `::kill(-pid_, SIGTERM)`. I considered `Child::wait_for` for the wait, but it would block without reading the pipes. A program that prints while it cleans up could then fill a pipe and hang until the deadline, so the wait has to happen inside the existing loop.

The subtle part is the rest of the group. Today SIGKILL reaches all of its members. With SIGTERM alone, a shell could end promptly while a process it started ignores the signal and lives on. `Child::kill` does nothing once the child is reaped, so reaping the shell too early would lose the chance to kill that process. I therefore look at the child with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists its pid cannot be reused, so the group number is still safe to signal. `child_.kill()` then goes to the group, and only after that does the loop call `child.reap()`.

If `waitid` fails, `hasended` answers true. The next step is then an immediate SIGKILL, which is what happens today, so an unreadable state never prolongs the wait. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut it.

Once the stop has begun, the poll timeout becomes 50 ms instead of `step`, which is 1000 when there is an exit descriptor. Otherwise a silent program that ignores SIGTERM could overrun its deadline by nearly another second. `chkinterrupt` is not asked again after the stop begins: the decision is made, and the stop must go on even if a later call were to answer 0. The pipes are still read on each pass and drained at the end, so a last message gets through.

The exit code needs care. A program that catches SIGTERM may exit with 0, and one that does not catch it dies from a signal other than SIGKILL. I do not want the result to depend on how `Child` classifies a child that had ended before `kill()` was called. `watch` therefore returns 1 itself whenever the stop has begun, and `child.exit_code()` otherwise.

Take `sh -c 'trap "rm -f work.tmp; exit 0" TERM; while :; do sleep 1; done'`, interrupted while it loops. Under the present lines the shell gets SIGKILL, `work.tmp` stays, and the result is 1. Under the new lines SIGTERM ends the `sleep`, the trap removes the file and the shell exits with 0, normally well before the deadline, and the result is still 1. If the trap is `trap "" TERM` instead, the present lines kill the shell at once. The new lines let it run for 1000 ms after SIGTERM, kill it at the first pass after that, and also return 1.

A test should pin down both of these cases, including text that the trap prints. It should also cover a shell that ends on SIGTERM while a background process in its group ignores the signal: that process must be gone afterwards. A fake `chkinterrupt` that answers nonzero just once is worth using, because it proves that the stop completes by itself. A run that is not interrupted takes the same path as before, with the same poll timeout, reap and exit code.

@@ -7,10 +7,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,9 +209,47 @@
   }
 }
 
+// How long an interrupted program may go on after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// True once the program has ended; it is not reaped, so the number of its process group
+// stays valid. A state that cannot be read counts as ended.
+bool hasended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The stop of an interrupted program that leads its process group.
+class ProgramStop {
+ public:
+  ProgramStop(kvplat::Child &child, pid_t pid) : child_(child), pid_(pid) {}
+  bool begun() const { return begun_; }
+  // Asks the whole group to end; its time runs from here.
+  void begin() {
+    begun_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+    ::kill(-pid_, SIGTERM);
+  }
+  // Kills what is left of the group once the program has ended or its time is up: true
+  // when that is done and the program may be reaped.
+  bool enforce() {
+    if (!hasended(pid_) && std::chrono::steady_clock::now() < deadline_) return false;
+    child_.kill();
+    return true;
+  }
+
+ private:
+  kvplat::Child &child_;
+  pid_t pid_;
+  bool begun_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // Watches the child until it has ended: its output copied while it runs, the run's
-// interruption checked at least once a second (it kills the program: exit code 1).
-int watch(kvexecctx *ctx, kvplat::Child &child, OutputPipe (&pipes)[2]) {
+// interruption checked at least once a second (it stops the program: exit code 1).
+int watch(kvexecctx *ctx, kvplat::Child &child, pid_t pid, OutputPipe (&pipes)[2]) {
+  ProgramStop stop(child, pid);
   const int step = child.exit_fd() >= 0 ? 1000 : 50;  // without a pidfd, look often
   while (!child.reaped()) {
     pollfd fds[3];
@@ -216,16 +257,16 @@
     for (OutputPipe &p : pipes)
       if (p.open) fds[n++] = pollfd{p.fd, POLLIN, 0};
     if (child.exit_fd() >= 0) fds[n++] = pollfd{child.exit_fd(), POLLIN, 0};
-    poll(fds, static_cast<nfds_t>(n), step);
-    if (kvmod_ni()->chkinterrupt(ctx)) child.kill();
+    poll(fds, static_cast<nfds_t>(n), stop.begun() ? 50 : step);
+    if (!stop.begun() && kvmod_ni()->chkinterrupt(ctx)) stop.begin();
     for (int k = 0, i = 0; k < 2; ++k) {
       if (!pipes[k].open) continue;
       if (fds[i++].revents) readchunk(ctx, pipes[k]);
     }
-    child.reap();
+    if (!stop.begun() || stop.enforce()) child.reap();
   }
   for (OutputPipe &p : pipes) drain(ctx, p);
-  return child.exit_code();
+  return stop.begun() ? 1 : child.exit_code();
 }
 
 // The encoding of the program's output named by a prefix word: the system's when none.
@@ -284,7 +325,7 @@
   OutputPipe pipes[2] = {{out[0], 512, OutputDecoder(enc, strict), false},
                          {err[0], 511, OutputDecoder(enc, strict), true}};
   kvplat::Child child(pid, true);
-  return watch(ctx, child, pipes);
+  return watch(ctx, child, pid, pipes);
 }
 
 // Parses the encoding prefix: the text after it, or null after the parser's message.
